The table of field cases in the reader tests is read only from text in memory, and only with a maximum of 254 characters. Importing reads files in chunks, and a fault at a chunk border would go unnoticed there. The long comparison of a file with memory covers a single delimiter at the default chunk size. I want the table cases checked from files in small chunks too, the long comparison widened to more delimiters and a smaller chunk, and other maximums covered. The table tests should also fail when a read writes past the room it was given or leaves a text unterminated.

The helper ReadAllFields() takes a string_view, builds a TextInput from it and reads fields until ReadField() returns 0. The table test calls it once per case and compares the result with the expected fields. So the rules for delimiters, empty lines, blanks and over-long texts are pinned only for bytes that lie in memory in one piece.

That is the easy situation for the reader. A TextInput opened on a file hands out its bytes from chunks, and Next() calls Refill() when the current chunk is used up. A carriage return may be the last byte of one chunk and its line feed the first of the next. The same can happen to the two blanks that end a kMultipleSpaces field, or to the excess of an over-long text.

The long comparison of a file with memory does cross chunk borders, but every read in it passes kNonAlphaNumeric, and the file is opened with the default chunk size. A fault that shows only under kCrLf or kMultipleSpaces would pass it. Widening that one test is not enough either, because it only says that two inputs agree. The table says what the right answer is, so I want the table itself to run from files.

The second gap is the maximum. ReadAllFields() has a parameter for it, but the table test leaves it at kImportFieldMaximum, which is 254. The header promises more: ReadField() keeps the first maximum characters for any maximum of at least 1, and the buffer needs room for maximum + 1 bytes. A reader with 254 built in somewhere would satisfy the table as it stands.

The third gap is the buffer. It is a vector of exactly maximum + 1 characters, all zero at the start. If a read wrote one byte too far, the byte would land outside the vector, and an ordinary run would probably say nothing. If a read forgot the closing zero of the first field, the zeros already in the vector would supply it, and the comparison would still succeed.

I solve the buffer part inside ReadAllFields(), so that each table case gains the check without any change to its data. The buffer gets 16 guard bytes of '#' after the room, and the room itself starts as '#' too. After each ReadField(), including the one that returns 0, the helper expects the guard to be untouched. A final zero follows the guard, so a text without its own zero appears as a wrong field and printing it does not run off the vector.

Take "Doe" as the first field, with a reader that omits the zero. Under the present lines the buffer holds "Doe" followed by the vector's own zeros, so the recorded field is {3, "Doe"} and looks right. Under the new lines the text is "Doe" followed by a long run of '#', which differs from the expected value. With a correct reader both give {3, "Doe"}.

For the inputs, ReadAllFields() should take a TextInput instead of bytes, since reading fields does not depend on where the bytes come from. A new helper, ExpectFields(), then opens the sources: it reads the case from memory first, and after that from a file in a scratch folder at chunk sizes 1, 2, 3, 5 and 4096. It also expects error() to be clear after each file run, because a read error ends the input early and should be named as such.

Chunk size 1 is the most useful of these, because a border follows each byte. For "a\r\n\r\nb\r\n" under kCrLf the expected fields are "a", an empty one that counts 1, and "b". From memory the line feeds are already buffered when the carriage returns are read. At size 1 each line feed should come from a fresh chunk, and a slip in pairing the two bytes would add an empty field. The sizes 2, 3 and 5 move the borders about, and 4096 takes a short case whole.

I considered writing separate file tests with their own inputs and expectations. That would repeat the table in a second place, and the two copies could drift apart. Running the same rows through both kinds of input states the real promise, which is that the source and the chunk size make no difference. The cost is one small file per case and a handful of opens, which seems acceptable for a table of short texts.

Maximums need their own table, because each row must carry one. With a maximum of 4, the input "abcd,efg,hijkl,m," under kComma should give "abcd", "efg", "hijk" and "m". That covers a text exactly as long as the maximum, one shorter and one longer, and shows that the field after the cut starts cleanly. With 254 the same input would give "hijkl" uncut, so the present table cannot show this. A maximum of 1 is the smallest allowed, and 400 shows that a text of 300 characters is kept whole when there is room for it.

The rows go through each delimiter with an over-long text, because the excess must be read up to that delimiter. One row uses the UTF-8 bytes of "Müller" with a maximum of 3. The input converts to Windows-1252 before the reader sees it, so the accented letter counts once and the field is "M\xFCl". I leave out a cut that falls directly on a blank, since the header does not settle whether that blank still counts as a trailing one.

For the long comparison I keep the lockstep loop and put it inside two others, one over five delimiters and one over two chunk sizes. Both inputs and both readers have to be created afresh on each round, since they are used up by then. The second chunk size is 4093, a prime, so the borders are unlikely to keep meeting the same part of a field. The lengths are still compared before the loop may end, so an input that runs out early still fails, and a trace names the delimiter and chunk size.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should say that table cases are read from both kinds of source, and <algorithm> is needed for the guard check. What remains to be confirmed by a run is that the reader keeps the header's promises at these chunk sizes and maximums. If one of the new rows fails, I would treat it as a fault in the reader and not soften the row.

@@ -2,13 +2,16 @@
  * Checks how bytes become fields. TextInput hands out one byte at a time, from memory or from a
  * file read in chunks, and turns UTF-8 into Windows-1252 on the way; TextFieldReader::ReadField()
  * takes bytes from it until the delimiter it was given, or a line end, finishes the field.
- * ReadAllFields() repeats this over a list of delimiters for the table tests, and the later tests
- * compare files with memory at different chunk sizes.
+ * ReadAllFields() repeats this over a list of delimiters for the table tests, which read each case
+ * from memory and from a file in small chunks; the later tests compare files with memory at
+ * different chunk sizes.
  */
 #include "config/TextFieldReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/config/TempDir.h"
@@ -28,24 +31,53 @@
   }
 };
 
+// Fills the buffer before the first read and stays behind the room that ReadField() may use. No
+// table case contains this character.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardBytes = 16;
+
 // Reads fields under the given delimiters in turn, over and over, until a
 // read reports the end.
-std::vector<Field> ReadAllFields(std::string_view bytes, std::vector<Delimiter> delimiters,
-                                 int maximum = kImportFieldMaximum) {
-  TextInput input(bytes);
+std::vector<Field> ReadAllFields(TextInput& input, const std::vector<Delimiter>& delimiters,
+                                 int maximum) {
   TextFieldReader reader;
   std::vector<Field> fields;
   // One more than the maximum, for the zero that ends the text.
-  std::vector<char> buffer(static_cast<std::size_t>(maximum) + 1);
+  const std::size_t room = static_cast<std::size_t>(maximum) + 1;
+  // The zero behind the guard makes a text that lacks its own zero a wrong field, not a read beyond
+  // the buffer.
+  std::vector<char> buffer(room + kGuardBytes, kGuard);
+  buffer.push_back('\0');
   // The limit of 1000 fields stops the loop should a reader never report the end; the check of
   // EndOfFile() after it then fails the test.
   for (std::size_t k = 0; fields.size() < 1000; k = (k + 1) % delimiters.size()) {
     int n = reader.ReadField(buffer.data(), input, maximum, {1, delimiters[k]});
+    const char* guard = buffer.data() + room;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuard; }))
+        << "written past the room for " << maximum << " characters";
     if (n == 0) break;
     fields.push_back({n, buffer.data()});
   }
   EXPECT_TRUE(reader.EndOfFile());
   return fields;
+}
+
+// Expects the same fields from memory and from a file, whatever the chunk size.
+void ExpectFields(const std::string& bytes, const std::vector<Delimiter>& delimiters,
+                  const std::vector<Field>& expected, int maximum = kImportFieldMaximum) {
+  TextInput memory(bytes);
+  EXPECT_EQ(ReadAllFields(memory, delimiters, maximum), expected) << "from memory";
+  config_test::TempDir dir;
+  config_test::WriteAll(dir.File("in.txt"), bytes);
+  // Size 1 puts a border after each byte, 2, 3 and 5 put them at varying places, and 4096 takes a
+  // short case in one piece.
+  for (std::size_t chunk : {1, 2, 3, 5, 4096}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TextInput file;
+    ASSERT_FALSE(file.Open(dir.File("in.txt"), chunk));
+    EXPECT_EQ(ReadAllFields(file, delimiters, maximum), expected);
+    EXPECT_FALSE(file.error());
+  }
 }
 
 // An empty line gives a field when the delimiter is kCrLf, but is passed over when a comma is
@@ -53,6 +85,8 @@
 // is lost, which cuts "ab~cd" in two. A text that is too long is read on to its delimiter and the
 // excess dropped: 300 letters give 254, and the next field starts cleanly at "next". Under
 // kMultipleSpaces this still takes two blanks, so the single one in " m  next" does not end it.
+// None of this may depend on where a chunk of a file ends, be it between a carriage return and its
+// line feed, between two blanks or inside the excess.
 TEST(TextFieldReaderTest, FieldsUnderEachDelimiter) {
   const std::string longText(300, 'x');
   struct Case {
@@ -158,7 +192,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAllFields(c.input, c.delimiters), c.expected);
+    ExpectFields(c.input, c.delimiters, c.expected);
+  }
+}
+
+// The maximum is the caller's choice, from 1 up; 254 is only what the importer passes. The excess
+// is dropped up to the delimiter in force, so the next field starts cleanly under each of them.
+// Characters are counted after the conversion to Windows-1252: the two UTF-8 bytes \xC3\xBC are
+// one character of the three that are kept.
+TEST(TextFieldReaderTest, FieldsUnderOtherMaximums) {
+  struct Case {
+    const char* name;
+    int maximum;
+    std::string input;
+    std::vector<Delimiter> delimiters;
+    std::vector<Field> expected;
+  };
+  const Case cases[] = {
+      {"one character", 1, "ab,c,,def,", {kComma}, {{1, "a"}, {1, "c"}, {1, ""}, {1, "d"}}},
+      {"at, below and above the maximum",
+       4,
+       "abcd,efg,hijkl,m,",
+       {kComma},
+       {{4, "abcd"}, {3, "efg"}, {4, "hijk"}, {1, "m"}}},
+      {"inner blank counts", 4, "a bcd,e,", {kComma}, {{4, "a bc"}, {1, "e"}}},
+      {"crlf", 4, "abcdef\r\ngh\r\n", {kCrLf}, {{4, "abcd"}, {2, "gh"}}},
+      {"tab", 4, "abcdef\tgh\t", {kTab}, {{4, "abcd"}, {2, "gh"}}},
+      {"single space", 4, "abcdef gh", {kSingleSpace}, {{4, "abcd"}, {2, "gh"}}},
+      {"multiple spaces", 4, "abcdef  gh", {kMultipleSpaces}, {{4, "abcd"}, {2, "gh"}}},
+      {"non alpha numeric", 4, "abcdef\x01gh", {kNonAlphaNumeric}, {{4, "abcd"}, {2, "gh"}}},
+      {"converted letter counts once", 3, "M\xC3\xBCller,x,", {kComma}, {{3, "M\xFCl"}, {1, "x"}}},
+      {"more than 254",
+       400,
+       std::string(300, 'x') + ",y,",
+       {kComma},
+       {{300, std::string(300, 'x')}, {1, "y"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFields(c.input, c.delimiters, c.expected, c.maximum);
   }
 }
 
@@ -189,20 +261,26 @@
   }
   config_test::TempDir dir;
   config_test::WriteAll(dir.File("in.txt"), text);
-  TextInput file;
-  ASSERT_FALSE(file.Open(dir.File("in.txt")));
-  TextInput memory(text);
-  TextFieldReader fromFile, fromMemory;
-  char a[255], b[255];
-  for (;;) {
-    int n = fromFile.ReadField(a, file, 254, {1, kNonAlphaNumeric});
-    // Lengths are compared before the loop may end, so one input running out earlier than the
-    // other fails the test.
-    ASSERT_EQ(n, fromMemory.ReadField(b, memory, 254, {1, kNonAlphaNumeric}));
-    if (n == 0) break;
-    ASSERT_STREQ(a, b);
-  }
-  EXPECT_FALSE(file.error());
+  // 4093 is a prime, which helps its many borders to fall on varying parts of the fields.
+  for (Delimiter delimiter : {kNonAlphaNumeric, kComma, kCrLf, kSingleSpace, kMultipleSpaces}) {
+    for (std::size_t chunk : {std::size_t{4093}, TextInput::kDefaultChunk}) {
+      SCOPED_TRACE("delimiter " + std::to_string(delimiter) + ", chunk " + std::to_string(chunk));
+      TextInput file;
+      ASSERT_FALSE(file.Open(dir.File("in.txt"), chunk));
+      TextInput memory(text);
+      TextFieldReader fromFile, fromMemory;
+      char a[255], b[255];
+      for (;;) {
+        int n = fromFile.ReadField(a, file, 254, {1, delimiter});
+        // Lengths are compared before the loop may end, so one input running out earlier than the
+        // other fails the test.
+        ASSERT_EQ(n, fromMemory.ReadField(b, memory, 254, {1, delimiter}));
+        if (n == 0) break;
+        ASSERT_STREQ(a, b);
+      }
+      EXPECT_FALSE(file.error());
+    }
+  }
   TextInput missing;
   // Open() gives an error that tests as true, hence ASSERT_FALSE for success; after a failed open,
   // Next() reports the end at once.
